Keyboard focus in a modal dialog loses its place. If the focus is on something in the dialog that Tab would not stop at, such as a click-only view or a button that has just been disabled, the next move jumps to the first or last control instead of the neighbouring one. Tabbing into a scrolled form can focus a field that is out of sight. Swapping the dialog's content while it is open can delete the focused control and leave the keyboard nowhere. Focus should move on from where it is, the newly focused control should be scrolled into view, and the frame should take the keyboard before its content is swapped.

The frame is meant to hold the keyboard while it is shown, and focusNextPrevChild does the Tab part of that. At present it collects the content's Tab stops into a vector, looks up QApplication::focusWidget() in that vector, and picks the neighbour, wrapping at the ends. That is correct as long as the focused widget is itself one of the stops. When it is not, std::find returns stops.end() and the target is simply stops.front() or stops.back(), whatever part of the dialog the user is in.

There are ordinary ways to end up there. takesTabFocus rejects a widget that takes focus by click only, and it rejects one that is disabled or hidden. A read-only view that was clicked is the first case. The second is a button that disables itself when pressed: Qt then asks for the next focus widget, and by that time the button probably already reports itself disabled, so it has dropped out of the vector together with its position.

Take a content with a name field, a click-only text view, a Cancel button and an OK button, in that order, with the focus in the view. The vector holds the name field, Cancel and OK. Tab finds no match and goes back to the name field, and Shift+Tab goes to OK. Both are wrong by the order on screen, where the neighbours are Cancel and the name field. If I start from the view's own place in the focus chain instead, Tab reaches Cancel and Shift+Tab reaches the name field.

So I want to walk the focus chain from the focused widget rather than from the frame. The chain is circular and holds the widgets of the window whether or not they are Tab stops, so a disabled or click-only widget still has a position in it. I step with nextInFocusChain or previousInFocusChain and take the first widget that is inside the frame and passes takesTabFocus. Keeping the vector and working out an insertion point for the missing widget would also work, but it needs a second notion of order next to the one Qt already keeps.

The normal cases have to come out as before. From the frame itself, the forward walk meets the same first stop that the vector starts with, and the backward walk meets the same last one. From the last stop, the walk passes through the rest of the window, where isAncestorOf rejects everything, and comes round to the first stop. With a single stop that already has the focus, the walk returns to its start and nothing changes. With no stops at all, the function still returns true, so Tab does not leave the dialog.

The lookup also uses the application's focus widget, while showEvent deliberately asks the window and explains why: in a window that is not active, the focused control is known only to its window. Tab movement has the same problem, because a control disabled in an inactive window is then not found and the focus goes to the first stop. One small helper, focusWithin, can answer for showEvent, setParams and focusNextPrevChild alike. It returns the window's focus widget if that is the frame or something inside it, and null otherwise.

Reaching the right control is not enough if it cannot be seen. The frame is at most 700 high, so a long form probably sits in a QScrollArea with the buttons below it. QScrollArea reveals the focused child when the Tab request passes through it, but a request that starts at a button outside the area never does. With the area scrolled down by 600 and the first field at its top, Tab from the last button focuses that field and the area stays at 600. Calling ensureWidgetVisible on the scroll areas between the target and the frame brings it back to 0. I go from the innermost area outwards, so that an outer area sees the position the inner one has settled on, and I skip an area that has no widget set. I scroll before calling setFocus, because a focus handler is free to rearrange or delete the control.

setParams has the remaining gap. It passes the new child to setContent, which deletes the previous one, and nothing looks after a focused control in the old content. Where the focus goes then is left to Qt, and if it ends up outside the frame, neither Tab nor Escape reaches the dialog.

I prefer to move the focus to the frame before the swap rather than to repair it afterwards. That does not depend on whether the old content is deleted at once or later, and a control in the new content that takes the focus as it shows still wins. It matches what showEvent does for a dialog that opens. If the child is the same one, setContent keeps it, so the focus must stay where it is, hence the comparison with content(). A caller that swaps the content will notice that the frame has the keyboard until the user presses Tab.

Tests should pin down both directions from a click-only widget, the move to the following control when the focused one is disabled, and the existing wrap at both ends. One case should tab from a button into a scrolled area and check the scroll position. Two more should call setParams with the focus inside: a new child leaves the focus on the frame with Escape still dismissing, and the same child leaves the focus alone. Params does not change, so code that builds a frame from a child, a width and onDismiss needs no update.

@@ -1,10 +1,8 @@
 // The modal frame's card, its focus trap and Escape.
 #include "views/components/qv_modal_base.h"
 
-#include <QApplication>
 #include <QKeyEvent>
-
-#include <algorithm>
+#include <QScrollArea>
 
 namespace qv {
 
@@ -16,6 +14,23 @@
   return {.radius = tokens::radiusLarge,
           .insets = QMargins(kModalBasePadding, kModalBasePadding, kModalBasePadding, kModalBasePadding),
           .shadow = tokens::shadowLarge};
+}
+
+// The widget that has the focus in the frame's window if it is the frame or stands inside it,
+// else null.
+QWidget* focusWithin(const QWidget* frame) {
+  QWidget* focused = frame->window()->focusWidget();
+  return focused == frame || frame->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls the scroll areas between `widget` and `frame` so that the widget can be seen. A scroll
+// area does this by itself only for Tab presses that start inside it. The innermost goes first:
+// the outer ones need the position it leaves the widget at.
+void scrollIntoView(QWidget* widget, const QWidget* frame) {
+  for (QWidget* w = widget->parentWidget(); w && w != frame; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(widget);
+  }
 }
 
 // What Qt itself would stop at on Tab: widgets that take Tab focus, shown and enabled, that
@@ -38,6 +53,10 @@
 void QvModalBase::setParams(Params params) {
   m_params = std::move(params);
   setPreferredWidth(m_params.width);
+  // The old content is about to go, and a focused control in it would take the keyboard along.
+  // The frame takes it first, so that a control of the new content can still claim it as it
+  // shows.
+  if (m_params.child != content() && focusWithin(this)) setFocus(Qt::OtherFocusReason);
   setContent(m_params.child);
 }
 
@@ -47,28 +66,25 @@
   // activated without a window manager, or another one is) a control of the content that took
   // the focus as it showed is known only to its window, and taking the focus from it here would
   // leave everything typed with the frame.
-  const QWidget* focused = window()->focusWidget();
-  if (focused != this && !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+  if (!focusWithin(this)) setFocus(Qt::OtherFocusReason);
 }
 
 bool QvModalBase::focusNextPrevChild(bool next) {
-  // The content's controls in the window's Tab order.
-  std::vector<QWidget*> stops;
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && takesTabFocus(w)) stops.push_back(w);
+  const auto step = [next](const QWidget* w) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  // Once round the window's focus chain, from the widget that has the keyboard. Its place counts
+  // even if Tab would not stop at it: it may take the focus by click only, or have just been
+  // disabled or hidden. Without a focus inside, the round starts at the frame.
+  QWidget* focused = focusWithin(this);
+  const QWidget* start = focused ? focused : this;
+  for (QWidget* w = step(start); w && w != start; w = step(w)) {
+    if (!isAncestorOf(w) || !takesTabFocus(w)) continue;
+    // Scrolled to first, because whatever reacts to the focus may delete the control.
+    scrollIntoView(w, this);
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    break;
   }
-  if (stops.empty()) return true;
-  QWidget* focused = QApplication::focusWidget();
-  const auto at = std::find(stops.begin(), stops.end(), focused);
-  QWidget* target = nullptr;
-  if (at == stops.end()) {
-    target = next ? stops.front() : stops.back();
-  } else if (next) {
-    target = std::next(at) == stops.end() ? stops.front() : *std::next(at);
-  } else {
-    target = at == stops.begin() ? stops.back() : *std::prev(at);
-  }
-  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
